The bitmap decoder spells out how a pixel is unpacked in several places. `pixelAt` already does it, yet the RLE reader splits bytes into indices with its own conditionals, once for runs and once for literal data, and the plain row reader has a separate loop for whole 24-bit rows that reorders the bytes itself. Anyone who checks or changes the unpacking has to keep these copies in agreement. Please make `pixelAt` the single place that unpacks pixels for both readers. The decoded pictures must stay the same, including those from files that are cut short.

The decoder has `pixelAt`, a template on the bit depth that returns the colour of pixel `x` in a row, but the readers do not always use it. In `readPlainRows`, a row that is wholly in the file goes through a hand-written loop when `Bits` is 24 and through `pixelAt` otherwise. In `readRleRows`, a flag named `four` steers nested conditionals that pick a half-byte or a whole byte. That choice appears once for runs and once for literal data, and the literal branch also repeats the `i / 2` or `i` byte position in both its bound and its read.

The literal case shows most clearly why the copies are unnecessary. The indices after an escape are packed just as a plain row of the same depth packs them, so pixel `i` of the literal data is `pixelAt<Bits>(l, p + at, i)`. A run is the same thing with one byte repeated: pixel `i` of the run is pixel `i % kPerByte` of that byte. With `at` already advanced by two, the byte sits at `p + at - 1`. The one point to confirm in the body of `pixelAt` is that at depth 4 it takes the left pixel from the high half, as plain 4-bit rows require.

That calls for the depth as a template argument, so `readRleRows` becomes a template on `Bits` and `readRows` picks the instantiation from the compression. Today `readRows` tests for either kind of RLE, and then `readRleRows` tests for `kRle4` again to set `four`. Choosing `<8>` or `<4>` at the call settles the question once. Inside the function, `kPerByte` is 8 divided by `Bits`, which gives 1 or 2 indices per byte and replaces the remaining uses of the flag.

A small lambda in `readRleRows` that splits a byte for both loops would be a smaller step, and I considered it. It would still leave a second statement of the packing order beside `pixelAt`, and the flag would survive. I prefer to have `put` accept a finished `Rgb`, so that it only places a colour and advances `x`. The colour is now worked out even for a pixel beyond the row's width, where `put` discards it. This is harmless, because the index comes from a byte that is already known to be in the file.

Take an RLE4 run with count 3 and byte 0x12. The present conditional gives indices 1, 2, 1, and the new loop asks for pixels 0, 1, 0 of that byte, which are again 1, 2, 1. For a literal of 3 indices in the bytes 0x12 0x30, both forms give 1, 2, 3 and compute `bytes` as 2, so `at` moves by 2. For an RLE8 literal of 3, `bytes` is 3 under either form, and the padding moves `at` by 4.

The cut-short case keeps its bound. If the file ends after the 0x12 of that RLE4 literal, the condition allows `i` of 0 and 1 and stops at 2, because `at + 1` is no longer below `held`. The present condition stops there as well.

For plain rows, I drop the 24-bit loop and let the general one serve every depth. A pixel stored as 10 20 30 comes out as 30 20 10 from the special loop, and the cut-short branch already relies on `pixelAt` at each depth, 24 included, to give the same order. The separate loop was perhaps meant for speed. Once `pixelAt` is inlined, the general loop probably comes to much the same work, but the game's benchmark loads textures and should be run to confirm this. The lines that set `last` from the end of the row still work, since `out` advances as before.

The comment on `pixelAt` speaks only of uncompressed rows, so it has to mention RLE indices too. `decodeBmp` and `loadBmpTexture` keep their signatures and results. Tests should pin an odd-length RLE4 run, odd-length literals in both RLE kinds followed by another run, a literal cut off by the end of the file, and a 24-bit picture with distinct red, green and blue values.

@@ -162,8 +162,9 @@
   return "";
 }
 
-// One pixel of a plain (uncompressed) row; Bits is the file's bit depth, so
-// each kind's rows get their own loop with nothing to decide per pixel.
+// One pixel of a plain (uncompressed) row, or of the indices packed in RLE
+// data; Bits is the file's bit depth, so each kind's rows get their own loop
+// with nothing to decide per pixel.
 template <int Bits>
 Rgb pixelAt(const Layout& l, const uint8_t* row, int64_t x) {
   if constexpr (Bits == 24) {
@@ -336,17 +337,9 @@
     const uint8_t* in = pixels + start;
     uint8_t* out = sink.row();
     if (start + pixelBytes <= held) {  // the whole row is in the file
-      if constexpr (Bits == 24) {
-        for (int64_t x = 0; x < l.width; ++x, in += 3, out += 3) {
-          out[0] = in[2];
-          out[1] = in[1];
-          out[2] = in[0];
-        }
-      } else {
-        for (int64_t x = 0; x < l.width; ++x, out += 3) {
-          const Rgb c = pixelAt<Bits>(l, in, x);
-          out[0] = c[0], out[1] = c[1], out[2] = c[2];
-        }
+      for (int64_t x = 0; x < l.width; ++x, out += 3) {
+        const Rgb c = pixelAt<Bits>(l, in, x);
+        out[0] = c[0], out[1] = c[1], out[2] = c[2];
       }
       out -= 3;
       last = {out[0], out[1], out[2]};
@@ -364,15 +357,16 @@
 // Runs of one index (RLE4: two alternating), and escapes: 0 0 ends the row,
 // 0 1 the picture, 0 2 dx dy jumps ahead, 0 n gives n indices as they are,
 // padded to an even count of bytes. What no run reaches keeps colour 0.
+template <int Bits>
 void readRleRows(const Layout& l, const uint8_t* p, uint64_t held, Resampler& sink) {
-  const bool four = l.compression == kRle4;
+  constexpr unsigned kPerByte = 8 / Bits;  // indices packed in one byte
   std::vector<uint8_t> blank;
   for (int64_t x = 0; x < l.width; ++x)
     blank.insert(blank.end(), l.palette[0].begin(), l.palette[0].end());
   std::vector<uint8_t> row = blank;
   int64_t x = 0, y = 0;
-  const auto put = [&](unsigned index) {
-    if (x < l.width) std::memcpy(&row[static_cast<size_t>(x) * 3], l.palette[index].data(), 3);
+  const auto put = [&](const Rgb& colour) {
+    if (x < l.width) std::memcpy(&row[static_cast<size_t>(x) * 3], colour.data(), 3);
     ++x;
   };
   const auto nextRow = [&] {
@@ -385,7 +379,8 @@
     const unsigned n = p[at], c = p[at + 1];
     at += 2;
     if (n > 0) {
-      for (unsigned i = 0; i < n; ++i) put(four ? (i % 2 ? c & 0x0F : c >> 4) : c);
+      // The pair's second byte, its indices over and over.
+      for (unsigned i = 0; i < n; ++i) put(pixelAt<Bits>(l, p + at - 1, i % kPerByte));
     } else if (c == 0) {
       nextRow();
       x = 0;
@@ -397,11 +392,9 @@
       for (unsigned k = 0; k < p[at + 1] && y < l.height; ++k) nextRow();
       at += 2;
     } else {
-      const uint64_t bytes = four ? (c + 1) / 2 : c;
-      for (unsigned i = 0; i < c && at + (four ? i / 2 : i) < held; ++i) {
-        const uint8_t b = p[at + (four ? i / 2 : i)];
-        put(four ? (i % 2 ? b & 0x0F : b >> 4) : b);
-      }
+      const uint64_t bytes = (c + kPerByte - 1) / kPerByte;
+      for (unsigned i = 0; i < c && at + i / kPerByte < held; ++i)
+        put(pixelAt<Bits>(l, p + at, i));
       at += bytes + bytes % 2;
     }
   }
@@ -411,7 +404,8 @@
 void readRows(const Layout& l, const uint8_t* data, size_t size, Resampler& sink) {
   const uint8_t* pixels = data + l.offset;
   const uint64_t held = size - l.offset;
-  if (l.compression == kRle8 || l.compression == kRle4) return readRleRows(l, pixels, held, sink);
+  if (l.compression == kRle8) return readRleRows<8>(l, pixels, held, sink);
+  if (l.compression == kRle4) return readRleRows<4>(l, pixels, held, sink);
   switch (l.bits) {
     case 1:
       return readPlainRows<1>(l, pixels, held, sink);
